When a newly downloaded catalogue set is stored, only the folder of the version stored just before it is cleaned up. A folder left by an interrupted download or a failed manifest save can stay in the player's data folder for good. Once a new manifest is saved, the cache should hold no version folder but the new one. Entries not named as a version must stay untouched.

`OnRemoteCfgLoadFinih` reads `previous` from `CachedVersion()`, stores the new manifest and, once it is saved, calls `DeleteOldRes(previous)`. That clears exactly one folder, the one named by the manifest held in memory. Any other version folder is unknown to this code. Two situations can produce one. A process that ends halfway through a download probably leaves a partly filled folder, because files seem to be written as they arrive. A failed save also leaves one: `PlayerData::resUpInfo().cfg` already holds the new manifest by then, so a later check in the same run takes that version as `previous` and never looks at the older folder again.

Suppose the manifest names 12, folder 13 remains from an interrupted download, and version 14 has just loaded. Today `previous` is 12, so folder 12 goes and 13 stays next to 14. With the new lines the cache is listed, 12 and 13 are both collected, and only 14 remains. In the failed-save case, memory says 13 while folders 12 and 13 both exist. Storing 14 today removes 13 and leaves 12, whereas the new lines remove both.

I keep the cleanup at this point, after `Save` and `Flush` have both succeeded, instead of sweeping at the start of a check. Here it is certain which version the stored manifest needs. The early return on a failed save stays in front of the deletion, so that path still removes nothing. Because the listing also finds the previous version's folder, `previous` has no further use. Keeping a separate deletion for it could only repeat a warning when a removal fails. Each removal still goes through `DeleteOldRes`, so a folder that cannot be deleted is handled as it is now.

The names need care, because the listing can meet entries that this code did not create. I parse each name with `std::from_chars` and accept it only if `std::to_string` of the result gives the same name back. So "12" counts as a version, while "012", "12.tmp" and "notes" do not. A number too large for 64 bits leaves the value at 0, which does not match its name either. A folder literally called "0" passes that comparison, but `CacheFolder` gives nothing for a version below 1, so it should survive. I collect the versions first and delete afterwards, since removing entries during a directory iteration makes it unspecified what the iterator still returns. If the listing fails, a warning is logged and the versions found so far are still removed.

A test should place folders 12 and 13 and one oddly named entry in the cache, let 14 download, and expect 14 and the odd entry to remain. A second one should make the save fail and expect every folder to stay. It still has to be checked that two controllers never download different versions at the same time, since one could then remove the folder the other is filling.

@@ -11,6 +11,7 @@
 // Sections: paths and catalogue files · the check (decision, three ways to load, completion).
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -344,23 +345,41 @@
         Complete();
     }
 
-    // The new version's manifest is stored before the previous version's folder goes, so a failed save
+    // The new version's manifest is stored before the other versions' folders go, so a failed save
     // keeps a cache that matches the stored manifest.
     void OnRemoteCfgLoadFinih() {
-        // Read before the new manifest is assigned, because CachedVersion looks at the same field.
-        std::int64_t previous = CachedVersion();
         ResUpCfg stored = loading;
         stored.floor_load = 0;
         stored.level_load = 0;
         PlayerData::resUpInfo().cfg = stored;
-        // Flush runs only when Save has succeeded, and both must succeed before the old folder may
+        // Flush runs only when Save has succeeded, and both must succeed before the old folders may
         // go.
         bool saved = PlayerData::resUpInfo().Save() && PlayerData::Flush();
         if (!saved) {
             engine::Log::Error(TAG + std::string("the new manifest was not saved; the previous cache stays"));
             return;
         }
-        if (previous != stored.version) DeleteOldRes(previous);
+        DeleteOtherRes(stored.version);
+    }
+
+    // Deletes the cache folder of every version but `kept`: the previous one, and any left by an
+    // interrupted download or a failed save.
+    static void DeleteOtherRes(std::int64_t kept) {
+        auto folder = CacheFolder(kept);
+        if (!folder) return;
+        // The versions are gathered first, so that nothing is deleted while the folder is listed.
+        std::vector<std::int64_t> others;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::int64_t version = 0;
+            std::from_chars(name.data(), name.data() + name.size(), version);
+            // Only names that CacheFolder would give count: "12" does, "012" and "12.tmp" do not.
+            if (version != kept && std::to_string(version) == name) others.push_back(version);
+        }
+        if (ec)
+            engine::Log::Warning(TAG + std::string("cannot list the cache folders: ") + ec.message());
+        for (std::int64_t version : others) DeleteOldRes(version);
     }
 
     // The flag is set, the load number raised and the network hold released before the callback
